The value-format tests do not match what the header declares. They pass FormatEntryText a decimal count that it does not take, so they cannot compile, and they expect rounded entry text where the header promises the shortest text that reads back as the same float. They also expect "1,5" to be refused, although an unambiguous decimal comma is meant to read. Bring these tests in line with the declared behaviour: entry text without display rounding, decimal commas accepted or refused as documented, and read-back checked for defaults, range limits and values between them.

The entry tests and the header disagree about the shape of FormatEntryText. The tests call it with four arguments: the value, a number of decimals, the buffer and its size. The header declares three: the value, the buffer and the size. A call with the extra argument has no matching function, so this file cannot compile as it stands, and none of its checks can run until the calls are right.

Removing the argument from the calls is not enough, because the expected texts rest on it. The comment above the table says that the function shows at most `decimals` decimals. The header promises something else: the shortest fixed-notation number that ParseParamValue reads back as the same float, with no display rounding. Two rows in the table contradict that promise directly.

The first is 80.4 with zero decimals, which the table expects as "80". Parsing "80" gives 80, which is a different float from 80.4, so pressing Return on an untouched entry would change the parameter. Under the declared contract the text is "80.4", and that is what the new row expects. The second is -0.0001 with two decimals, expected as "0". It is not zero as a float, so its text has to be "-0.0001", with its sign.

The other rows keep their texts. 2.4f still reads "2.4", 0.65f still reads "0.65", 16000.0 still reads "16000" and -0.0 still reads "0", since the header rules out a sign on zero. The value 0.35f appears twice today, once with three decimals and once with two. Without the decimals those two rows are the same check, so one of them is enough.

I want a few more rows, because the present ones hardly separate a shortest round-trip text from a rounded one. 2.4 as a double belongs beside 2.4f, since the header says that both read "2.4". 2.4371 is the header's own example of a dragged value. With the old three-decimal limit it would show "2.437", which parses to another float, so it is a good guard against rounding coming back. 0.001 is a short small value that must stay in fixed notation.

One third as a float is the row that needs all its digits. The stored value is about 0.3333333433, and its lower neighbour is about 0.3333333135. The text "0.3333333" lies nearer the neighbour and would read back as that one, so the shortest correct text is "0.33333334". This row pins both halves of the contract: enough digits to recover the float, and no more than that.

The parsing side has a smaller conflict. The rejection table lists "1,5" for Decay as refused, and its comment names comma decimals among the refused inputs. The header says that a decimal comma is read as the decimal mark where it cannot mean anything else, with "12,5" as an example that reads. "1,5" has the same form, with a single digit after the comma, so it cannot be a thousands group. The present row therefore asks for the opposite of the documented behaviour.

I move "1,5" to an acceptance test instead of dropping it, and expect 1.5. Around it go the documented "12,5" and "0,125 s", and some commas combined with units and a sign. "1,5 s" for PreDelay should give 1500, because the comma must be resolved before the seconds become milliseconds. "2,5 kHz" should give 2500 and "-6,5 dB" should give -6.5. "0,125 s" matters most of these: it has three digits after the comma, yet a leading zero cannot begin a thousands group, so it reads as 0.125.

The rejection table then needs the commas that really are refused, or the new test would pass with a parser that turns every comma into a point. "1,250" may mean 1.25 or 1250, so it fails. I check it for a frequency and for a time, as the header ties the refusal to the text and not to the parameter. "1,2,5" has two commas and "1.5,2" mixes both marks, and both must fail. These rows go through the existing loop, which also checks that the output keeps its sentinel of 42.0.

The header also refuses a comma in text longer than 64 characters. "12,5" followed by 61 zeros is 65 characters long, so it is the shortest length past that limit. I add it beside the null and index refusals, where the closing check on the value still expects 42.0. The same digits written with a point should give 12.5, because the limit applies only to text with a comma. I place that counterpart in the acceptance test. I use trailing zeros rather than leading blanks, so that the length does not depend on whether blanks are counted.

The read-back test covers only defaults today, and it formats each one with three decimals. Defaults are round numbers such as 2.4, 0.35 and 16000, so they would pass even if the function still rounded. The values at risk are those that a user reaches by dragging. I keep the default check under its name and add a second test, which takes each parameter's minimum and maximum and 36 evenly spaced values between them.

Dividing each range into 37 parts is deliberate. With a divisor such as 10, most points would be short decimals, whereas thirty-sevenths usually need many digits. For GateRelease, which runs from 5 to 500, the first interior point is about 18.378, and its exact float needs more than three decimals. The test computes the points in float, so each one is a value that a parameter can hold. A linear spread is enough here, because the subject is the text and not how a control maps its travel.

Both read-back tests need the same steps: format, parse, narrow to float and compare. I put those in one helper that names the parameter and shows the text when a check fails. A small function that returns the entry text as a string, next to the existing `Format`, serves the table and the helper alike. The comparison stays exact on floats. A tolerance would hide the very drift that the contract forbids, and the parser returns a double, so the cast has to stay.

An alternative would be to give FormatEntryText a second form that takes a decimal count, which would let the old calls compile. That would keep a rounding mode that the header describes nowhere, only for the sake of the tests, so I leave the function alone. The opening comment also needs new wording, since read-back now goes beyond defaults and not every test is a table. The remaining uncertainty is the implementation: my expected values come from the header's documentation, so a failure here probably means that the code departs from its own contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for each parameter value and the parsing of typed values back into
- * numbers, through FormatParamValue, ParseParamValue and FormatEntryText. Each test runs a table
- * of cases: a parameter index, an input, and the expected text or value. The last test links
- * FormatEntryText to ParseParamValue: a default formatted for entry must parse back to the same
- * float.
+ * numbers, through FormatParamValue, ParseParamValue and FormatEntryText. Most tests run a table
+ * of cases: an input and the expected text or value. The last tests link FormatEntryText to
+ * ParseParamValue: a default, a range limit or a value between the limits, formatted for entry,
+ * must parse back to the same float.
  */
 #include "plugin/editor/ValueFormat.h"
 
@@ -32,6 +32,14 @@
 {
     char text[64];
     FormatParamValue(Idx(id), value, text, sizeof(text));
+    return text;
+}
+
+// The first text of a typed entry for `value`, as a string.
+std::string FormatEntry(double value)
+{
+    char text[64];
+    FormatEntryText(value, text, sizeof(text));
     return text;
 }
 
@@ -147,17 +155,45 @@
     }
 }
 
+TEST(ParseParamValue, AnUnambiguousCommaIsTheDecimalMark)
+{
+    // One digit after the comma cannot be a thousands group, and neither can three digits after a
+    // lone zero. The unit's factor applies to the number read with the comma.
+    const ParseCase cases[] = {
+        {ParamId::Decay, "1,5", true, 1.5},
+        {ParamId::Mix, "12,5", true, 12.5},
+        {ParamId::Decay, "0,125 s", true, 0.125},
+        {ParamId::PreDelay, "1,5 s", true, 1500.0},
+        {ParamId::HighCut, "2,5 kHz", true, 2500.0},
+        {ParamId::InputTrim, "-6,5 dB", true, -6.5},
+    };
+    for (const ParseCase& c : cases)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(ParseParamValue(Idx(c.param), c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    // The limit of 64 characters holds for text with a comma only: 65 with a point still read.
+    const std::string longPoint = "12.5" + std::string(61, '0');
+    double value = -1.0;
+    EXPECT_TRUE(ParseParamValue(Idx(ParamId::Mix), longPoint.c_str(), &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
 TEST(ParseParamValue, RejectedTextLeavesTheValueAlone)
 {
-    // Rejected inputs include unknown units, another parameter's unit, comma decimals, hex,
-    // doubled signs, blank text and non-finite values. "-1e308 k" is finite as typed but overflows
-    // once the kHz factor applies.
+    // Rejected inputs include unknown units, another parameter's unit, ambiguous or repeated
+    // decimal marks, hex, doubled signs, blank text and non-finite values. "1,250" could mean 1.25
+    // or 1250. "-1e308 k" is finite as typed but overflows once the kHz factor applies.
     const ParseCase cases[] = {
         {ParamId::HighCut, "3 kh", false},
         {ParamId::Mix, "5 pct", false},
         {ParamId::Mix, "5 ms", false},
         {ParamId::PreDelay, "2 sec", false},
-        {ParamId::Decay, "1,5", false},
+        {ParamId::HighCut, "1,250", false},
+        {ParamId::Decay, "1,250", false},
+        {ParamId::Decay, "1,2,5", false},
+        {ParamId::Decay, "1.5,2", false},
         {ParamId::Decay, "inf", false},
         {ParamId::Decay, "-infinity", false},
         {ParamId::Decay, "nan", false},
@@ -185,6 +221,9 @@
     EXPECT_FALSE(ParseParamValue(-1, "3", &value));
     EXPECT_FALSE(ParseParamValue(engine::kParamCount, "3", &value));
     EXPECT_FALSE(ParseParamValue(Idx(ParamId::Mix), "3", nullptr));
+    // 61 zeros after "12,5" make 65 characters, and a comma is refused in text longer than 64.
+    const std::string longComma = "12,5" + std::string(61, '0');
+    EXPECT_FALSE(ParseParamValue(Idx(ParamId::Mix), longComma.c_str(), &value));
     EXPECT_EQ(value, 42.0);
 }
 
@@ -193,45 +232,61 @@
     struct Case
     {
         double value;
-        int decimals;
         const char* expected;
     };
-    // Shows at most `decimals` decimals and drops trailing zeros. 0.35f widens to about
-    // 0.3499999940 and still reads "0.35". -0.0001 at two decimals rounds to zero and gets no
-    // sign.
+    // Shows the shortest text that reads back as the same float, with no display rounding. 0.35f
+    // widens to about 0.3499999940 and still reads "0.35", while a third needs eight decimals to
+    // differ from the float below it. Only zero itself loses its sign.
     const Case cases[] = {
-        {2.4f, 3, "2.4"},
-        {0.35f, 3, "0.35"},
-        {0.35f, 2, "0.35"},
-        {0.65f, 3, "0.65"},
-        {16000.0, 0, "16000"},
-        {80.4, 0, "80"},
-        {2.5, 3, "2.5"},
-        {-2.5, 2, "-2.5"},
-        {-0.0001, 2, "0"},
-        {-0.0, 2, "0"},
-        {100.0, 2, "100"},
+        {2.4f, "2.4"},
+        {2.4, "2.4"},
+        {2.4371, "2.4371"},
+        {0.35f, "0.35"},
+        {0.65f, "0.65"},
+        {1.0f / 3.0f, "0.33333334"},
+        {0.001, "0.001"},
+        {16000.0, "16000"},
+        {80.4, "80.4"},
+        {2.5, "2.5"},
+        {-2.5, "-2.5"},
+        {-0.0001, "-0.0001"},
+        {-0.0, "0"},
+        {100.0, "100"},
     };
     for (const Case& c : cases)
-    {
-        char text[64];
-        FormatEntryText(c.value, c.decimals, text, sizeof(text));
-        EXPECT_STREQ(text, c.expected) << c.value;
-    }
+        EXPECT_EQ(FormatEntry(c.value), c.expected) << c.value;
+}
+
+// Checks that the entry text of `value`, typed back unchanged for `param`, is the same float.
+void ExpectReadsBack(int param, float value)
+{
+    const std::string text = FormatEntry(value);
+    double parsed = 0.0;
+    ASSERT_TRUE(ParseParamValue(param, text.c_str(), &parsed))
+        << engine::ParamName(param) << ": " << text;
+    // Compares as float, because parameters are floats and the parser returns a double.
+    EXPECT_EQ(static_cast<float>(parsed), value) << engine::ParamName(param) << ": " << text;
 }
 
 // Every default, typed back unchanged, is the value it came from.
 TEST(FormatEntryText, EveryDefaultReadsBackAsItself)
 {
     for (int i = 0; i < engine::kParamCount; ++i)
-    {
-        const float value = engine::ParamDefault(i);
-        char text[64];
-        FormatEntryText(value, 3, text, sizeof(text));
-        double parsed = 0.0;
-        ASSERT_TRUE(ParseParamValue(i, text, &parsed)) << engine::ParamName(i) << ": " << text;
-        // Compares as float, because the defaults are floats and the parser returns a double.
-        EXPECT_EQ(static_cast<float>(parsed), value) << engine::ParamName(i) << ": " << text;
+        ExpectReadsBack(i, engine::ParamDefault(i));
+}
+
+TEST(FormatEntryText, LimitsAndValuesBetweenThemReadBackAsThemselves)
+{
+    // Thirty-sevenths of a range are rarely short decimals, so a rounded text would not read back.
+    constexpr int kParts = 37;
+    for (int i = 0; i < engine::kParamCount; ++i)
+    {
+        const float minimum = engine::ParamMinimum(i);
+        const float maximum = engine::ParamMaximum(i);
+        ExpectReadsBack(i, minimum);
+        ExpectReadsBack(i, maximum);
+        for (int part = 1; part < kParts; ++part)
+            ExpectReadsBack(i, minimum + (maximum - minimum) * static_cast<float>(part) / kParts);
     }
 }
 
